When writing the test log fails partway, for example on a full disk, the file keeps a torn piece of the record, and the next record repeats those lines right after it. A failed write should leave the log as it was before; if that is impossible, the error line should say so.

The log file is opened for appending, and the whole queue in `m_unwritten` is written as one `record`. Once a write has been tried, the queue is cleared only when `reason` is empty, so a failed write keeps its lines for the next attempt. That is right for lines that never reached the disk, but a write or flush can also fail after storing some of the bytes. The file then ends wherever the disk ran out, possibly in the middle of a line, and the comment's promise that each line is written once no longer holds.

Take a log of 1000 bytes, a record of 400 bytes and a disk with room for 150 more. At present the file is left at 1150 bytes and all 400 bytes stay queued. Once there is space again, the next record begins at byte 1150, glued to the torn line, and the first 150 bytes appear twice. With the change, the file goes back to 1000 bytes after the failure, so the next record begins there and brings the lines whole.

I could instead remove from `m_unwritten` the lines that did arrive, but the byte count from `write` does not tell what reached the disk, because `QFile` buffers. The torn line would also still have to be continued in the middle. Restoring the earlier size avoids both problems and leaves the queue's rule alone. The size has to be taken after opening and before writing. The cut belongs after the file is closed, because `resize` on an open `QFile` first tries to flush the bytes that have just failed, and closing may push some of them out as well.

If the file could not be opened, `sizeBefore` stays at -1 and nothing is cut. If the file has not grown, it is left alone too, which covers a device file that reports size 0. If the cut itself fails, the error line gets an addition saying that part of the record remains, since the operator then has to look at the file. A test should limit the file size so that a write stops partway, then check that the old content is unchanged and that a later successful write holds each queued line once.

@@ -445,7 +445,11 @@
     const QByteArray record = (m_unwritten.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit();
     QFile file(path);
     QString reason;
+    // Where this record begins in the file; stays -1 when the file cannot be opened, as nothing is
+    // written then.
+    qint64 sizeBefore = -1;
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        sizeBefore = file.size();
         // QFile buffers its writes, so a full disk may show only at the flush; both the byte count
         // and the flush are checked.
         if (file.write(record) != record.size() || !file.flush())
@@ -460,6 +464,14 @@
     if (reason.isEmpty())
         m_unwritten.clear();
     if (!reason.isEmpty()) {
+        // Part of the record may have reached the disk, up to the middle of a line. It is cut off
+        // again, because its lines stay queued and the next record brings them whole. This waits
+        // until the file is closed: on an open file, resize would first try to flush the bytes
+        // that just failed, and the close may still write some of them.
+        if (sizeBefore >= 0 && file.size() > sizeBefore && !file.resize(sizeBefore)) {
+            // The operator has to know that the file needs a look.
+            reason += QStringLiteral("; part of the record was left in the file");
+        }
         // A lost production log must not go unnoticed.
         const QString line =
             QStringLiteral("<b>ERROR: could not write test log %1: %2</b>").arg(path, reason);
